The desktop test for a busy port is meant to show that the server opens its start error box and waits for the user, yet it passes even if no box ever appears. A server that writes the log line and then ends by itself looks the same to the test as one whose box was dismissed. The test should fail unless the box is really visible and the process stays alive while nobody touches it. The main window check of the first-start test should also give up once the server has ended, instead of polling for the full minute.

The busy-port test learns about the start error from the log and then checks `server.running()` once. After that it runs the `dismiss` command in a loop for as long as the process is alive, up to 60 seconds, and it throws the result of `std::system` away. So nothing in the test records whether `xdotool` ever found a window titled `Ostrel 시작 오류`. The comment says that the box waits for the user, but no check supports it.

The single `running()` check does not close this gap, because it comes right after the log line is found. Take a server that logs the start error, skips the box and ends a moment later with the right status. Under the present lines `running()` is most likely still true at that instant. The loop condition `server.running()` then turns false without any Escape having been delivered, and the remaining checks on the end of the process would probably pass as well. That regression is the one a desktop test should catch, since a user would see nothing at all.

The missing step is to wait for the window before sending any key. The first-start test already has such a wait for the main window: it repeats an `xdotool search` and treats status 0 as a match. I want the same wait in both tests, so I put it into `waitForWindow` next to the other helpers and let `searchWindow` build the common part of the command. The alternative is to keep the result of the `dismiss` command inside the loop. That result mixes finding the window with focusing it and sending the key, though, and a key that closes the box could make the later steps report an error. A separate search answers only the question that matters.

`waitForWindow` takes the process as well as the title and polls only while `p.running()` holds. With the server described above, which ends without a box, it returns false shortly after the process has gone, and the `ASSERT_TRUE` fails and prints the server log. With a server that shows its box, the search exits with 0, the wait returns true and the test goes on to the Escape key. The limit is 60 seconds, the same as for the dismissal loop, so a slow display gets as much time as before.

A visible box alone does not prove that the process waits for the user, because a box could flash up and vanish again. So once the window is found, I also expect `waitForExit(server, 1s)` to return false: the process must survive one second in which no key is sent. One second costs little and is long compared with an exit that does not wait. The existing `running()` check stays where it is, and the Escape loop stays too, since a window can be visible before it accepts keys.

In the first-start test the present loop looks only at `shown` and the clock. If the server ends after the registration line, for example two seconds into the wait, the loop keeps searching for the other 58 seconds before it fails. With the shared wait the next `p.running()` check ends the search, normally within about the 200 ms pause plus one search. A healthy start gives the same result as today, because the title `^Ostrel$`, the 60-second limit and the pause between searches are unchanged.

Both commands currently begin with a `DISPLAY=` prefix built from `std::getenv("DISPLAY")`. The shell that `std::system` starts inherits the environment of the test, so `xdotool` gets the same display without the prefix, and `searchWindow` leaves it out. The title goes between single quotes in the shell command, which means that it must not contain one itself. Neither of the two titles does, and the comment on the helper states the restriction.

The search still covers the whole display, so a window of the same title left by another process would match. I considered tying the search to `p.pid()`, but that relies on the window carrying the right process id, which would have to be checked for the toolkit first. Requiring the server to be alive before each search is the safer step, and it needs nothing new from the program.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// The xdotool command that searches the display for visible windows whose title matches `name`, a
+// regular expression without single quotes. Further xdotool commands may follow it. The shell of
+// std::system inherits DISPLAY from this test.
+std::string searchWindow(const std::string& name) {
+    return "xdotool search --onlyvisible --name '" + name + "'";
+}
+
+// Returns true as soon as a visible window matches `name`, and false on timeout or once the
+// process is gone, since a window found after that cannot be its own.
+bool waitForWindow(test::ServerProcess& p, const std::string& name, std::chrono::milliseconds timeout) {
+    const std::string find = searchWindow(name) + " >/dev/null 2>&1";
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (p.running() && std::chrono::steady_clock::now() < end) {
+        // xdotool exits with 0 once a visible window matches.
+        if (std::system(find.c_str()) == 0) return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
 TEST(DesktopProcess, SecondStartEndsWithZeroAndKillFreesTheGuard) {
     test::TempDir runtime;
     test::ServerProcess first(desktopOptions(runtime));
@@ -98,10 +118,13 @@
         << server.log();
     // The box waits for the user; it is the process's only window.
     EXPECT_TRUE(server.running());
-    // Escape on the box, tried until the box is up and takes it.
-    const std::string dismiss = "DISPLAY=" + std::string(std::getenv("DISPLAY")) +
-                                " xdotool search --onlyvisible --name 'Ostrel 시작 오류' windowfocus %1 key Escape"
-                                " >/dev/null 2>&1";
+    // The log line alone does not prove the box: a process that ends without one writes it too.
+    const std::string boxTitle = "Ostrel 시작 오류";
+    ASSERT_TRUE(waitForWindow(server, boxTitle, 60s)) << server.log();
+    // Nobody has touched the box yet, so the process must not end by itself.
+    EXPECT_FALSE(waitForExit(server, 1s));
+    // Escape on the box, tried until the box takes it: it can be visible before it accepts keys.
+    const std::string dismiss = searchWindow(boxTitle) + " windowfocus %1 key Escape >/dev/null 2>&1";
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (server.running() && std::chrono::steady_clock::now() < end) {
         (void)std::system(dismiss.c_str());
@@ -134,17 +157,8 @@
               0u);
     EXPECT_TRUE(server.waitForLog("[mainWin] 등록 성공 → RUNTIME_STATUS_URL 오픈", 60s)) << server.log();
     // The main window appears once its page has loaded.
-    const std::string findWindow = "DISPLAY=" + std::string(std::getenv("DISPLAY")) +
-                                   " xdotool search --onlyvisible --name '^Ostrel$' >/dev/null 2>&1";
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < end) {
-        // xdotool exits with 0 once a visible window matches. The anchored name keeps out a longer
-        // title such as that of the start error box.
-        shown = std::system(findWindow.c_str()) == 0;
-        if (!shown) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(shown) << server.log();
+    // The anchored name keeps out a longer title such as that of the start error box.
+    EXPECT_TRUE(waitForWindow(server, "^Ostrel$", 60s)) << server.log();
     // One request is expected for the whole start: a retry or a second registration would show up
     // here.
     EXPECT_EQ(cloud.count("/ostrel/api/registerOstrel"), 1);
